In the `--layout` listing, a text run's content is printed between double quotes exactly as it stands. A run that itself contains a double quote therefore has no clear end. A control character or a line separator in it can split the item over two lines or upset the terminal. Quotes, backslashes, control characters and the Unicode line and paragraph separators in a run should appear as readable escapes, so that every text item stays on one line and its content can be recovered exactly. Other text, including accented letters, must print as it does today.

The text branch of `print_frame_items` writes an opening quote, then `text->text.view()` straight to `std::cout`, then a closing quote, a space and the size. Nothing between the two quotes is inspected. The quotes suggest that the content is delimited, but they only delimit it when the content contains no quote of its own.

A run holding `a"b` at the origin with a size of 11 pt prints today as `text 0.00 0.00: "a"b" 11.00pt`. A reader can guess what is meant, but a script that takes the text up to the next quote gets `a`. A run holding `x" 9.00pt` is worse, because its content imitates the end of the line. Straight quotes and backslashes are probably common in documents that show source code, so this is not an exotic input.

Control characters break a different promise. The listing is read line by line, with the indentation giving the nesting. A run containing `a`, a line feed and `b` prints `"a` on one line and `b" 11.00pt` on the next, where the second piece has no indentation and no item kind. An escape character goes to the terminal untouched and may change its state. I have not checked how often layout lets such characters through into a run, but `TextRun` declares its text as a plain `SharedString`, and nothing in that declaration excludes them.

The cure belongs where the text is printed. The run itself must stay as it is, since the exporters read it too and the byte ranges of its glyphs point into that same text. So I build an escaped copy for the listing only and leave the frame alone.

The first candidate is `std::quoted` from the standard library. It puts a backslash before quotes and backslashes, which settles the `a"b` case, but it passes a line feed through unchanged, so an item could still be split. I would need a second step for control characters anyway, and one small function that does both is easier to follow. I call it `quoted_text` rather than `quoted`, because an unqualified call with a `std::string_view` argument could also find the standard function.

The backslash has to be escaped as soon as anything else is. Otherwise a run holding a backslash followed by the letter `n` and a run holding a real line feed would both print as `\n`. With the backslash doubled, the first prints as `\\n` and the second as `\n`, and each printed form leads back to exactly one content. This does change the output for runs with a single backslash: `C:\dir` now prints as `C:\\dir`. Any expected output that contains a quote or backslash inside a run has to follow.

For the rest I use short names where everybody knows them, so line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character is given by its code point in hexadecimal, for instance `\u{1b}` for the escape character. The braces mark where the number ends, so a digit that follows in the text cannot be read as part of it. The longest number that occurs here has four digits, which leaves ample room in the 16-byte buffer.

The set of characters must go beyond ASCII. U+0080 to U+009F are control characters as well, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, and many tools that split text into lines honour them. In UTF-8 the first group is the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Comparing these few byte patterns is enough, so I do not need a general decoder.

Matching bytes instead of decoded characters is safe here. C2 and E2 are lead bytes in UTF-8 and never occur inside another character, so a match cannot begin in the middle of one. The letter `é` is C3 A9; neither byte matches a pattern, and both are copied. A no-break space is C2 A0, just above the range, and also stays as it is. The length checks come before the second and third byte are read, so a text that ends early is not read past its end.

I deliberately leave other invisible characters alone, such as the soft hyphen or the zero width space. They do not end a line and do not make the quoting ambiguous. Escaping them would alter the listing of ordinary documents, and that goes further than the fault I am fixing. An empty run still prints as two quotes with nothing between them.

The item line otherwise keeps its shape: the indentation, the word `text`, the position, the quoted content, a space and the size with `pt`. For a run such as `Hello` the line is byte for byte what it is now. The signature of `layout_file` is untouched, so the call in `main.cpp` needs no attention. The comments at the head of the source and above `print_frame_items` should state the one-line rule, since that is what anyone adding another item kind has to respect.

A test should lay out a run with a straight quote and a backslash and compare the whole line. It should also cover a line feed or another control character if one can be brought into a run, and U+2028 for the three-byte case. An accented word and a no-break space should be pinned as unchanged, because an error in the byte ranges would show up there first.

@@ -1,4 +1,5 @@
-// The `--layout` listing (layout_view.hpp).
+// The `--layout` listing (layout_view.hpp): one line for each page and each item. Text of the
+// document is escaped, so that it can neither break a line nor pass for a part of the listing.
 #include "layout_view.hpp"
 
 #include "cli_support.hpp"
@@ -14,13 +15,68 @@
 #include "quorel/visualize/shape.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace quorel_cli {
 
 namespace {
+
+// The length in bytes of the control character or line separator that the UTF-8 text `rest` (not
+// empty) starts with, its number put into `code_point`; 0 when it starts with anything else.
+std::size_t control_length(std::string_view rest, unsigned& code_point) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(rest[i]);
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) {
+        code_point = byte(0);
+        return 1;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (rest.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        code_point = byte(1);
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator, are E2 80 A8 and E2 80 A9.
+    if (rest.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
+        (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        code_point = 0x2000 + (byte(2) & 0x3f);
+        return 3;
+    }
+    return 0;
+}
+
+// The usual short escape where there is one, else the number in hexadecimal, as in \u{1b}.
+std::string control_escape(unsigned code_point) {
+    if (code_point == '\n') return "\\n";
+    if (code_point == '\r') return "\\r";
+    if (code_point == '\t') return "\\t";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
+    return buffer;
+}
+
+// The text between double quotes, on one line whatever it holds.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        unsigned code_point = 0;
+        if (const std::size_t length = control_length(text, code_point)) {
+            out += control_escape(code_point);
+            text.remove_prefix(length);
+            continue;
+        }
+        // The backslash is escaped too, so that no text looks like the escape of another.
+        if (text.front() == '"' || text.front() == '\\') out += '\\';
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    out += '"';
+    return out;
+}
 
 // Two decimals, rounded before formatting: 12.346 becomes 1234.6, then 1235, and prints as 12.35.
 std::string pt2(quorel::AbsoluteLength length) {
@@ -38,7 +94,8 @@
     return pt2(size.width) + " x " + pt2(size.height);
 }
 
-// The items of a frame, groups followed by their own items one level deeper.
+// The items of a frame, groups followed by their own items one level deeper. An item takes one
+// line, so text of the document goes through `quoted_text`.
 void print_frame_items(const quorel::Frame& frame, std::size_t depth) {
     // Two spaces per level; pages start at depth 1, so even their top items are indented under the
     // page line.
@@ -53,7 +110,7 @@
             std::cout << indent << "group " << at << ": " << size_text(group->frame.size()) << "\n";
             print_frame_items(group->frame, depth + 1);
         } else if (const quorel::TextRun* text = entry.text()) {
-            std::cout << indent << "text " << at << ": \"" << text->text.view() << "\" "
+            std::cout << indent << "text " << at << ": " << quoted_text(text->text.view()) << " "
                       << pt2(text->size) << "pt\n";
         } else if (const quorel::ShapeItem* shape = entry.shape()) {
             // Indexed by the position of the active geometry alternative, so the names must stay
